A step in a script can only give its duration as a plain number of seconds, so a step of an hour and a half has to be written as 5400. Someone writing or reviewing a long charging scenario has to convert such numbers by hand, which invites mistakes.

Let a step also be written with a clock duration, as m:ss or h:mm:ss, so that `step 1:30:00 charging at the desk` works. A malformed or out-of-range clock duration should be refused with a message that says what is wrong. Durations in plain seconds, their refusals and the minimum step length must stay as they are.

The step branch of `parseScript()` takes the first word after `step` as the duration and hands it to `number()`. Anything that is not one finite number, or that is below `kShortestStepSeconds`, is refused with "a step lasts a number of seconds, at least one". The rest of the line becomes the label. Seconds are therefore the only unit a script author has.

That is fine for a step of 20 seconds and awkward for realistic ones. Charging a battery takes hours, and a reader who meets `step 5400` has to divide before knowing what the scenario says. A misplaced digit still parses, because 540 and 54000 are just as valid, so the mistake shows only when the scenario plays at the wrong pace.

Take `step 1:30:00 charging at the desk`. Today the duration word is `1:30:00`. `number()` requires the whole text to be one double, and the parse stops at the first colon, so the result is empty and the line is refused. No duration word with a colon in it can be accepted today. That makes the colon a safe marker: giving it a meaning can't change what any working script does.

I considered unit suffixes such as `10m` or `1h30m`. They need a small grammar of their own, with questions about order, repeated units and whether `m` could be mistaken for something else. A separate unit word, as in `step 10 min`, is worse, because that line is already valid: it means ten seconds with the label "min". The clock form has neither problem, and people already read it without explanation.

The accepted forms are m:ss and h:mm:ss. The first field may have any number of digits as long as it fits 32 bits, so `90:00` is a legitimate way to write ninety minutes. Each later field must have exactly two digits and stay below 60. I insist on two digits because `1:5` could be meant as 1:05 or as 1:50, and guessing would bring back the silent error this form is meant to prevent.

The fields go through a new helper, `wholeNumber()`, instead of `number()`. The latter parses doubles, so it would let `1e2:00` or `1.5:00` through as a first field. `std::from_chars` on an unsigned type accepts only digits, with no sign, and reports a value that is too large. The same whole-text condition as in `number()` then rejects anything trailing, and an empty field, as in `1:` or `:30`, fails as well.

The 32-bit bound also keeps the arithmetic safe. The largest duration that can be written is 4294967295 hours, 59 minutes and 59 seconds, about 1.5e13 seconds, which a double holds exactly. The result is always finite, so the clock path needs no finite check of its own. The cost is that a first field beyond that range is reported as not having the m:ss form, which is acceptable for a step of more than eight thousand years.

With the new lines, `1:30:00` splits into 1, 30 and 0. `clockSeconds()` folds them from the left: 1, then 1 × 60 + 30 = 90, then 90 × 60 + 0 = 5400. The step is stored with 5400 seconds and the label "charging at the desk", exactly as `step 5400 charging at the desk` would be. The same fold handles two fields and three, so `10:00` gives 600 without a separate case.

Now take `step 1:75`. Today it gets the general message about a number of seconds, which doesn't help someone who meant a clock duration. With the new lines it splits cleanly into 1 and 75, the range check finds 75, and the reason says that minutes and seconds after a colon go from 00 to 59, quoting `1:75`. I prefer refusing to carrying the extra 15 seconds over, since 75 there is more likely a slip than an intention.

Clock durations that don't split get a second message that names the two forms and quotes the word. That covers `1:5`, `1:2:3:4`, `-1:30` and `1:30.5`. Refusing a fraction in the clock form is deliberate: `step 90.5` already expresses it. Quoting goes through `quoted()`, which shortens a long word, so a strange token can't flood the terminal.

The minimum length stays a single check that both forms reach, with its present text. `0:00` is a well-formed clock duration of zero seconds, so it passes the form and range checks and is then refused as shorter than `kShortestStepSeconds`. `0:01` is exactly one second and is accepted, because the comparison is strict. An empty duration has no colon, so it takes the plain path and gets the same refusal as today.

I put all of this behind `stepSeconds()`, which returns either the seconds or the reason. It follows the shape of `parseScript()` itself, which returns a variant of result and error, and it leaves the step branch with one decision: report the reason with the line number, or push the step. Writing the three refusals inline would make that branch by far the longest in the loop.

Nothing changes for whoever plays the script. `ScriptStep` keeps its `seconds` as a double, and `applyStep()` only replays a step's changes. The format description in the header shows only the seconds form and will need a line about the clock form separately; until then, the comment at the top of this source file records it.

A test should pin `10:00` as 600, `1:30:00` as 5400 and `90:00` as 5400, each with its label intact, plus `0:01` as the shortest accepted clock duration. For refusals it should cover `0:00`, `1:60`, `1:60:00`, `1:5`, `1:`, `:30`, `1:2:3:4` and a first field of 4294967296, checking the line number along with the reason. A label containing a colon, as in `step 600 until 10:00`, is worth a case too, since only the first word may be read as a clock duration.

@@ -4,11 +4,17 @@
  * opens a new step, or an `smc` or `battery` change added to the latest step. The first bad line
  * stops the parse with its 1-based number and a message. applyStep() replays one step's changes in
  * their written order, so a later change to the same key or property wins.
+ *
+ * A step's duration is a plain number of seconds, or a clock duration, m:ss or h:mm:ss: `10:00`
+ * is ten minutes and `1:30:00` an hour and a half. Either way the ScriptStep holds seconds, so
+ * whoever plays the script sees no difference between the two forms.
  */
 #include "platform/sim/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/sim/EmulatedMacBook.h"
 #include "platform/sim/IoregRecording.h"
@@ -16,6 +22,14 @@
 namespace corvane::sim {
 
 namespace {
+
+// Seconds in a minute and minutes in an hour: every field of a clock duration but the first stays
+// below this.
+constexpr std::uint32_t kClockBase = 60;
+// Hours, minutes and seconds.
+constexpr std::size_t kMostClockFields = 3;
+// The digits of every field but the first.
+constexpr std::size_t kClockFieldDigits = 2;
 
 std::string_view trimmed(std::string_view text) {
   // Carriage returns are trimmed with spaces, so a script with CRLF endings reads the same.
@@ -37,7 +51,8 @@
 }
 
 // The whole text must be one double for std::from_chars, so a leading '+', trailing text or an
-// empty text fails; inf and nan parse but are refused by the finite check.
+// empty text fails; inf and nan parse but are refused by the finite check. A clock duration fails
+// too, at its first colon: clockFields() reads those.
 std::optional<double> number(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -46,6 +61,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The whole text must be decimal digits whose value fits 32 bits. std::from_chars takes no sign
+// for an unsigned type, so "+5" and "-5" fail like any other text, and so does an empty one.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The numbers between the colons of a clock duration, in the order written; empty when there are
+// more than three, when one is not a whole number, or when one after the first has not exactly two
+// digits: "1:5" could be meant as 1:05 or as 1:50. Their range is left to the caller.
+std::optional<std::vector<std::uint32_t>> clockFields(std::string_view text) {
+  std::vector<std::uint32_t> fields;
+  while (fields.size() < kMostClockFields) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    const auto value = wholeNumber(field);
+    if (!value || (!fields.empty() && field.size() != kClockFieldDigits)) {
+      return std::nullopt;
+    }
+    fields.push_back(*value);
+    if (colon == std::string_view::npos) {
+      return fields;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // A colon follows the last field there can be.
+  return std::nullopt;
+}
+
+// Each field counts 60 of the next one. Always finite: with 32-bit fields, three of them stay far
+// below the largest whole number that a double holds exactly.
+double clockSeconds(const std::vector<std::uint32_t>& fields) {
+  double seconds = 0;
+  for (const std::uint32_t field : fields) {
+    seconds = seconds * kClockBase + field;
+  }
+  return seconds;
 }
 
 // Whether `line` could be a line of a text file: valid UTF-8 without control characters but tabs
@@ -116,6 +175,33 @@
   return "\"" + std::string(word.substr(0, cut)) + "\u2026\"";
 }
 
+// How long a step of this duration lasts, in seconds, or the reason why it can't be one. A colon
+// makes it a clock duration; without one it is a plain number of seconds.
+std::variant<double, std::string> stepSeconds(std::string_view duration) {
+  std::optional<double> seconds;
+  if (duration.find(':') == std::string_view::npos) {
+    seconds = number(duration);
+  } else {
+    const auto fields = clockFields(duration);
+    if (!fields) {
+      return "a clock duration reads m:ss or h:mm:ss, not " + quoted(duration);
+    }
+    // The first field has no such limit: 90:00 is ninety minutes.
+    const bool isOutOfRange =
+        std::any_of(fields->begin() + 1, fields->end(),
+                    [](std::uint32_t field) { return field >= kClockBase; });
+    if (isOutOfRange) {
+      return "minutes and seconds after a colon go from 00 to 59, unlike in " + quoted(duration);
+    }
+    seconds = clockSeconds(*fields);
+  }
+  // Both forms have the same shortest step, so 0:00 is refused here.
+  if (!seconds || *seconds < kShortestStepSeconds) {
+    return std::string("a step lasts a number of seconds, at least one");
+  }
+  return *seconds;
+}
+
 bool isServedKey(std::string_view key) {
   return key == EmulatedMacBook::kSystemPowerKey || key == EmulatedMacBook::kAdapterPowerKey ||
          key == EmulatedMacBook::kBatteryVoltageKey || key == EmulatedMacBook::kBatteryCurrentKey;
@@ -146,12 +232,13 @@
     }
     if (word == "step") {
       const auto [duration, label] = firstWord(rest);
-      const auto seconds = number(duration);
-      // Whatever follows the duration, possibly nothing, is the step's label.
-      if (!seconds || *seconds < kShortestStepSeconds) {
-        return ScriptError{lineNumber, "a step lasts a number of seconds, at least one"};
-      }
-      steps.push_back(ScriptStep{*seconds, std::string(label), {}});
+      auto seconds = stepSeconds(duration);
+      if (auto* reason = std::get_if<std::string>(&seconds)) {
+        return ScriptError{lineNumber, std::move(*reason)};
+      }
+      // Whatever follows the duration, possibly nothing, is the step's label; a colon in it has no
+      // meaning.
+      steps.push_back(ScriptStep{std::get<double>(seconds), std::string(label), {}});
       continue;
     }
     if (steps.empty()) {
